On a Windows host, the build guesses where the user's Node.js, npm and pnpm folders are. It assumes `AppData` lies under the profile folder and that programs are installed on drive C. A machine whose `APPDATA`, `LOCALAPPDATA` or program folders have been moved gets search path entries that point to the wrong place, so the front-end build can fail to find its package manager.

The host description should use the locations Windows itself names, including `PNPM_HOME`, and keep today's locations where a setting is missing. `windows_platform(profile)` must give the same result as now.

On Windows, `host_platform` passes a single value, the profile folder, to `windows_platform`, and every tool folder comes either from that value or from a literal. The npm folder is the profile plus `\AppData\Roaming\npm`, the pnpm folders are built the same way, and the two nodejs folders are fixed under `C:\Program Files` and `C:\Program Files (x86)`. That is the standard layout of a Windows installation, but Windows does not promise it.

The roaming and local folders can be redirected to another drive, and the system can be installed on a drive other than C. Windows publishes the real locations as `APPDATA`, `LOCALAPPDATA`, `ProgramFiles` and `ProgramFiles(x86)`, and pnpm's installer records its own folder in `PNPM_HOME`. The present code has `settings` at hand in `host_platform` but reads only `USERPROFILE` from it. These entries are appended to the front-end build's search path, so a wrong one means that a package manager missing from the user's own PATH is probably not found at all.

Take `USERPROFILE` as `C:\Users\ada` and `APPDATA` as `D:\Profiles\ada\Roaming`, with nothing else set. Today the first tool folder is `C:\Users\ada\AppData\Roaming\npm` and the last is `C:\Users\ada\AppData\Roaming\pnpm`, and neither follows the redirection. With the settings respected, they become `D:\Profiles\ada\Roaming\npm` and `D:\Profiles\ada\Roaming\pnpm`. The three folders between them, the two nodejs folders and `C:\Users\ada\AppData\Local\pnpm`, stay as they are because no setting moves them.

The simplest idea would be to let `windows_platform` read the settings, but its contract is a profile in and a fixed layout out. Tests use it to describe Windows while running on another system, so its tool folders must not depend on the machine. I therefore separate two questions that are mixed today: where the base folders are, and which tool folders follow from them. A small `WindowsFolders` struct holds the answer to the first. `standard_folders` fills it from a profile alone, `configured_folders` starts from that and applies the settings, and `windows_with` turns either one into a `Platform`. `windows_platform` then combines the standard folders with the shared builder, and `host_platform` combines the configured ones with it, so the list of tool folders is written in only one place.

Each setting replaces its standard folder instead of being listed next to it. npm on Windows takes its default global folder from `APPDATA`, so once that is redirected, the guess under the profile is merely a stale entry. `PNPM_HOME` is different, because it names pnpm's own folder and not a parent. It goes in as it stands, ahead of the two usual pnpm folders, which remain as fallbacks. With `PNPM_HOME` set to `E:\pnpm`, that folder becomes the fourth entry of six.

In the common case `PNPM_HOME` is simply the `pnpm` folder below `LOCALAPPDATA`, which would put the same folder on the search path twice. The builder therefore skips a folder that is already in the list. For a default installation under `C:\Users\ada` with `PNPM_HOME` at `C:\Users\ada\AppData\Local\pnpm`, the result is the same five folders in the same order as today. The comparison is exact, so a spelling that differs only in case still produces a second entry. That is harmless, and I prefer it to guessing at Windows' case rules.

The program folders need care on 64-bit Windows. A 32-bit process there receives the x86 folder under the name `ProgramFiles`, while `ProgramW6432` holds the 64-bit one. I apply `ProgramFiles` first and `ProgramW6432` after it, so that the more precise name wins whenever it exists. Where neither is set, the literal on drive C remains, and the same goes for `ProgramFiles(x86)`.

The base folders are joined with a tail that begins with a backslash, so a setting like `D:\` would give a doubled separator. I strip trailing separators from those settings before using them, and a value that consists only of separators counts as not set. `PNPM_HOME` is not joined with anything, and reducing `D:\` to `D:` would change its meaning, so I leave it untouched. The profile is not trimmed either, because `windows_platform` has to return exactly what it returns now for any profile.

An unknown profile also gets better treatment. Today an empty one drops every npm and pnpm entry and leaves only the nodejs folders. `standard_folders` still leaves the roaming and local folders empty in that case, and the builder leaves out whatever would lie below an empty base. If `APPDATA` is set, however, `configured_folders` fills the roaming folder anyway, and its npm and pnpm entries appear without a profile. Other systems never reach `configured_folders`, since `host_platform` still branches on the operating system first.

A test should pin that `windows_platform` with `C:\Users\ada` keeps its five folders in order, and that an empty profile leaves the two nodejs folders. The effect of the settings can be observed only through `host_platform` on a Windows host. There, a fixed settings table should cover a moved `APPDATA`, a trailing backslash, `ProgramW6432` winning over `ProgramFiles`, and `PNPM_HOME` both equal to and different from the usual folder. It still has to be checked that the settings look names up in the spelling used here, since Windows ignores case in variable names but a table kept by the program may not.

@@ -1,11 +1,14 @@
 /*
  * Describes the running system as a Platform value, which the build then uses to find its programs
  * and set its search path. current_platform is the entry point: it returns a copy of the
- * process-wide replacement if there is one, else a description built afresh from the settings. The
- * replacement is shared state, reached only under its mutex.
+ * process-wide replacement if there is one, else a description built afresh from the settings. On
+ * Windows these also say where the tool folders lie; what they leave open follows the standard
+ * layout. The replacement is shared state, reached only under its mutex.
  */
 #include "domains/admin/git/build/platform.h"
 
+
+#include <algorithm>
 
 #include "domains/admin/git/cleanup/infrastructure/system.h"
 #include "platform/env/settings.h"
@@ -18,12 +21,72 @@
 sync::Mutex replacement_mutex;
 std::optional<Platform> replacement HALVO_GUARDED_BY(replacement_mutex);
 
+// The folders of a Windows system below which Node.js, npm and pnpm are installed. An empty one is
+// unknown, and the tool folders below it are left out.
+struct WindowsFolders {
+  std::string roaming;
+  std::string local;
+  std::string program_files = "C:\\Program Files";
+  std::string program_files_x86 = "C:\\Program Files (x86)";
+  std::string pnpm_home;  // pnpm's own folder, not a parent of it
+};
+
 // The current user's profile folder: USERPROFILE on Windows, else the home folder.
 std::string profile_folder(const env::Settings& settings) {
   if (auto p = settings.get_non_empty("USERPROFILE")) return *p;
   if (auto home = paths::home_dir()) return home->string();
-  // An empty folder tells windows_platform to leave out the entries that lie under the profile.
+  // An empty folder tells standard_folders that the folders under the profile are unknown.
   return {};
+}
+
+// The standard layout, with the application data under the given profile.
+WindowsFolders standard_folders(std::string_view profile) {
+  WindowsFolders f;
+  if (!profile.empty()) {
+    f.roaming = std::string(profile) + "\\AppData\\Roaming";
+    f.local = std::string(profile) + "\\AppData\\Local";
+  }
+  return f;
+}
+
+// The folders the settings name; the standard layout where they name none.
+WindowsFolders configured_folders(const env::Settings& settings) {
+  WindowsFolders f = standard_folders(profile_folder(settings));
+  auto take = [&](std::string& folder, std::string_view name) {
+    std::string named = settings.get_or(name, "");
+    // The tool folders are joined on with a separator of their own.
+    while (!named.empty() && (named.back() == '\\' || named.back() == '/')) named.pop_back();
+    if (!named.empty()) folder = std::move(named);
+  };
+  take(f.roaming, "APPDATA");
+  take(f.local, "LOCALAPPDATA");
+  // On 64-bit Windows a 32-bit program finds the x86 folder under ProgramFiles. ProgramW6432 is
+  // the 64-bit one in either case, so it is taken last and wins.
+  take(f.program_files, "ProgramFiles");
+  take(f.program_files, "ProgramW6432");
+  take(f.program_files_x86, "ProgramFiles(x86)");
+  f.pnpm_home = settings.get_or("PNPM_HOME", "");
+  return f;
+}
+
+// Windows with the tool folders that lie below `folders`.
+Platform windows_with(const WindowsFolders& folders) {
+  Platform p{.os = "windows", .arch = std::string(cleanup::arch_name()), .postbuild_supported = true,
+             .path_list_separator = ';', .cmd_forms = true};
+  auto add = [&](const std::string& base, std::string_view tail) {
+    if (base.empty()) return;
+    std::string folder = base + std::string(tail);
+    // PNPM_HOME is usually the pnpm folder of the local data, which is listed anyway.
+    if (std::ranges::find(p.tool_folders, folder) != p.tool_folders.end()) return;
+    p.tool_folders.push_back(std::move(folder));
+  };
+  add(folders.roaming, "\\npm");
+  add(folders.program_files, "\\nodejs");
+  add(folders.program_files_x86, "\\nodejs");
+  add(folders.pnpm_home, "");
+  add(folders.local, "\\pnpm");
+  add(folders.roaming, "\\pnpm");
+  return p;
 }
 
 }  // namespace
@@ -54,21 +117,11 @@
 // "C:\Users\me\AppData\Roaming\npm"; an empty profile leaves the two nodejs folders. The
 // architecture is still that of the real host, even when a test asks for Windows elsewhere.
 Platform windows_platform(std::string_view profile) {
-  Platform p{.os = "windows", .arch = std::string(cleanup::arch_name()), .postbuild_supported = true,
-             .path_list_separator = ';', .cmd_forms = true};
-  const std::string base(profile);
-  if (!base.empty()) p.tool_folders.push_back(base + "\\AppData\\Roaming\\npm");
-  p.tool_folders.push_back("C:\\Program Files\\nodejs");
-  p.tool_folders.push_back("C:\\Program Files (x86)\\nodejs");
-  if (!base.empty()) {
-    p.tool_folders.push_back(base + "\\AppData\\Local\\pnpm");
-    p.tool_folders.push_back(base + "\\AppData\\Roaming\\pnpm");
-  }
-  return p;
+  return windows_with(standard_folders(profile));
 }
 
 Platform host_platform(const env::Settings& settings) {
-  if (cleanup::os_name() == "windows") return windows_platform(profile_folder(settings));
+  if (cleanup::os_name() == "windows") return windows_with(configured_folders(settings));
   // The remaining fields keep their defaults: no post-build support, ':' as separator and no tool
   // folders, so search_path returns its input as it is.
   return Platform{.os = std::string(cleanup::os_name()), .arch = std::string(cleanup::arch_name())};
